Resetting the tiling or paneling settings of a job depends on two hand-written field lists per group: one that empties the fields and one that gives the absent ones their defaults. The comments warn that the lists must match. If a new field reaches only the filling side, its old value silently survives the reset, and a job prints with a setting the user believes is cleared. Rework this part so that each field of the two groups is named in one place for both filling and resetting. Stored defaults and reset results must stay exactly as they are today.

The weakness is in how initTiling and initPaneling restore their groups. Both first call reset() on each field by hand and then call _fillTiling or _fillPaneling. Those routines use fill, which writes only to an absent field. The reset step is therefore essential: a field that is not emptied first keeps whatever it holds.

That makes two lists per group that have to agree. The comment in initTiling says so directly: a new tiling field must be added there and in _fillTiling, or its old value survives the reset. The comment in initPaneling says that the two lists of fields have to match. Nothing checks this at compile time, and at run time a missed field raises no error.

The lists are long enough for a slip to be likely. initTiling empties 28 fields, while _fillTiling gives defaults to 26 of them. The difference is intended, because i_tilPtPrint_v and i_tilRotate_aa have no default and must stay absent. A reader who compares the two lists still has to work that out before knowing whether they agree. For paneling, 13 fields stand in both places.

The consequences reach the user. The tile command panel calls initTiling on the job's edit document, so a forgotten field would carry an old tile setting into a layout that is meant to start afresh. No such mismatch exists today: every filled field is also emptied. The aim is to make the mismatch impossible for a field that has a default, not to correct a wrong result.

I put each group into one list macro that pairs a field with its default: KELP_EDIT_PANELING_FIELDS and KELP_EDIT_TILING_FIELDS. Two small macros say what to do with a pair. KELP_EDIT_FILL calls fill, so a present value is kept. KELP_EDIT_RESTORE assigns the default whatever the field holds. The document's properties are already handled by a list expanded for several purposes, so this follows a pattern that a maintainer of this class knows.

A simpler idea is to assign a fresh Values record in the reset, but that would wipe everything else in the document, such as trims, copies and colour matching. The reset has to touch one group, so something must name the fields of that group. A table of pointers to members could do that too, but the fields have different types, namely int, bool, double, a rectangle and lists. It would need a tuple and more template code than the macro.

I also considered keeping the sequence of emptying and then filling, with the list expanded once for each step. Direct assignment gives the same final value in one step. Every field in the lists has a default, so after the assignment each of them is present and equal to what fill would have written into an emptied field. The guard is still taken before the first write and held to the end of the method, so other threads see either the old group or the restored one.

Take a document with i_tilOverMm at 12.5 and i_bTiling at true. Under the present lines initTiling empties both and _fillTiling then writes 0.0 and false. Under the new lines the expansion assigns 0.0 and false directly. For filling, nothing changes either: a record with i_tilOverMm at 12.5 that goes through _fillTiling keeps 12.5, and an absent one gets 0.0.

The second example shows the trap itself. Suppose a new length with default 0.0 joins the tiling group and holds 4.0 in some job. If its author adds it to _fillTiling alone, the present initTiling leaves it present, fill skips it, and 4.0 remains after the reset. With one list, the same single addition makes initTiling assign 0.0. There is no second list of defaults to forget.

The two fields without a default need separate care. They stay out of the tiling list, because fill has nothing to write for them, and initTiling resets them explicitly. Each of them is therefore also named once across filling and resetting. Leaving them out of _fillTiling matters, since the comment above that routine says that only the tile editor makes them. An empty point list is a present value and not the same as an absent one.

The column widths and row heights deserve a look as well. Today a local noWidths holds MAX_TILE_DIV empty entries and is used for both position fields. In the list, each of the two fields carries the expression that builds such a list. Both still get a list of full length whose entries are all absent, so a division can be indexed before its width is known. The cost is a second small list per call, which does not matter for a reset or a fill.

The literals keep their types, because fill deduces one type from both arguments. A length is written as 0.0, a count as 0 or 1 and a flag as false, just as in the present calls. A wrong literal, such as 0 for a length, still fails to compile in the filling expansion. The assignment alone would accept it, so using the same list for both purposes keeps that check.

Some comments must follow the code. The remark in _fillDefaults says that the groups have their own routines because initPaneling and initTiling restore them separately. That stops being accurate once the reset no longer goes through those routines, so it now points to the shared lists. The warnings about matching lists go, and the overview at the top mentions the group lists. The signatures of the four methods stay as they are, so callers need no change.

A test should pin down the results, since the structure is not visible from outside. It should set every tiling property to a value other than its default, call initTiling and compare each getter with the default, expecting tilePrintTile and tileRotates to be absent. The same pattern fits initPaneling, where the offsets must come back as 1 and 2 and the counts as 1. It should also set a property outside both groups, for example a trim, and check that neither call alters it.

@@ -1,7 +1,9 @@
 /*
  * Holds the editing settings of a job as one record of optional values and turns them into sizes,
  * dots, profile names and preset paths for printing. One property list, expanded by macros,
- * produces the bean table and the accessors, so both follow the same names and types. Loading
+ * produces the bean table and the accessors, so both follow the same names and types. Two shorter
+ * lists pair the paneling and the tiling fields with their defaults, and both filling and
+ * restoring a group expand them. Loading
  * decodes a value, checks its soundness and range and then calls the setter; the version change
  * repairs older documents. Absent fields are answered from a shared default table by the size and
  * value queries. A recursive lock guards the record, and View calculates on it without locking.
@@ -413,6 +415,43 @@
 
 // Reads a value under the caller's lock, falling back to the table's default.
 #define KELP_EDIT_VALUE(field) orDefault(i_oValues.field, _defaults().field)
+
+// The fields of the paneling and the tiling group, each with its default. Filling and restoring
+// expand the same list, so a new field with a default is added here and nowhere else in them.
+#define KELP_EDIT_PANELING_FIELDS(X)                                                               \
+    X(i_pnlIdxType, 0)                                                                             \
+    X(i_pnlOffsetChild, 1) X(i_pnlOffsetMother, 2)                                                 \
+    X(i_pnlIdxSize, 0)                                                                             \
+    X(i_pnlScanMm, 0.0) X(i_pnlFeedMm, 0.0)                                                        \
+    X(i_pnlScanNm, 1) X(i_pnlFeedNm, 1)                                                            \
+    X(i_pnlSealCounts, 1) X(i_pnlSealScanCounts, 1)                                                \
+    X(i_pnlSealMarginScanMm, 0.0) X(i_pnlSealMarginFeedMm, 0.0)                                    \
+    X(i_pnlSealReferenceLine, false)
+
+// The positions start as lists of full length with empty entries, so that a division can be
+// indexed before its width is known. Their size is exactly the limit that xmlEditSound allows.
+#define KELP_EDIT_TILING_FIELDS(X)                                                                 \
+    X(i_bTiling, false)                                                                            \
+    X(i_tilCntScanDiv, 0) X(i_tilCntFeedDiv, 0)                                                    \
+    X(i_tilScanPosMm_a, QList<std::optional<double>>(MAX_TILE_DIV))                                \
+    X(i_tilFeedPosMm_a, QList<std::optional<double>>(MAX_TILE_DIV))                                \
+    X(i_tilPrintOrder, 0)                                                                          \
+    X(i_tilRectWorkMm, RectDouble())                                                               \
+    X(i_tilScanIntvlMm, 0.0) X(i_tilFeedIntvlMm, 0.0)                                              \
+    X(i_tilbPrintNumber, false) X(i_tilbPrintOverlapLine, false)                                   \
+    X(i_tilOverMm, 0.0)                                                                            \
+    X(i_tilbOverTop, false) X(i_tilbOverLeft, false)                                               \
+    X(i_tilbOverBottom, false) X(i_tilbOverRight, false)                                           \
+    X(i_tilCornerFeedOutMm, 0.0) X(i_tilCornerScanOutMm, 0.0)                                      \
+    X(i_tilCornerFeedInMm, 0.0) X(i_tilCornerScanInMm, 0.0)                                        \
+    X(i_tilEdgeTopMm, 0.0) X(i_tilEdgeLeftMm, 0.0)                                                 \
+    X(i_tilEdgeBottomMm, 0.0) X(i_tilEdgeRightMm, 0.0)                                             \
+    X(i_tilbFreeLocation, false) X(i_tilReverseEvenColumn, false)
+
+// What the lists are expanded with, on a record named v: filling keeps a present value, restoring
+// overwrites it.
+#define KELP_EDIT_FILL(field, value) fill(v.field, value);
+#define KELP_EDIT_RESTORE(field, value) v.field = value;
 
 XmlEdit::XmlEdit()
 {
@@ -555,53 +594,13 @@
 {
     // Takes no lock, as do the other fill routines: v is either a record that its maker alone can
     // see, or i_oValues under the caller's guard.
-    fill(v.i_pnlIdxType, 0);
-    fill(v.i_pnlOffsetChild, 1);
-    fill(v.i_pnlOffsetMother, 2);
-    fill(v.i_pnlIdxSize, 0);
-    fill(v.i_pnlScanMm, 0.0);
-    fill(v.i_pnlFeedMm, 0.0);
-    fill(v.i_pnlScanNm, 1);
-    fill(v.i_pnlFeedNm, 1);
-    fill(v.i_pnlSealCounts, 1);
-    fill(v.i_pnlSealScanCounts, 1);
-    fill(v.i_pnlSealMarginScanMm, 0.0);
-    fill(v.i_pnlSealMarginFeedMm, 0.0);
-    fill(v.i_pnlSealReferenceLine, false);
+    KELP_EDIT_PANELING_FIELDS(KELP_EDIT_FILL)
 }
 
 // tilePrintTile and tileRotates stay as they are: only the tile editor makes them.
 void XmlEdit::_fillTiling(Values &v)
 {
-    // A list of full length with empty entries, so that a division can be indexed before its width
-    // is known. Its size is exactly the limit that xmlEditSound allows.
-    const QList<std::optional<double>> noWidths(MAX_TILE_DIV);
-    fill(v.i_bTiling, false);
-    fill(v.i_tilCntScanDiv, 0);
-    fill(v.i_tilCntFeedDiv, 0);
-    fill(v.i_tilScanPosMm_a, noWidths);
-    fill(v.i_tilFeedPosMm_a, noWidths);
-    fill(v.i_tilPrintOrder, 0);
-    fill(v.i_tilRectWorkMm, RectDouble());
-    fill(v.i_tilScanIntvlMm, 0.0);
-    fill(v.i_tilFeedIntvlMm, 0.0);
-    fill(v.i_tilbPrintNumber, false);
-    fill(v.i_tilbPrintOverlapLine, false);
-    fill(v.i_tilOverMm, 0.0);
-    fill(v.i_tilbOverTop, false);
-    fill(v.i_tilbOverLeft, false);
-    fill(v.i_tilbOverBottom, false);
-    fill(v.i_tilbOverRight, false);
-    fill(v.i_tilCornerFeedOutMm, 0.0);
-    fill(v.i_tilCornerScanOutMm, 0.0);
-    fill(v.i_tilCornerFeedInMm, 0.0);
-    fill(v.i_tilCornerScanInMm, 0.0);
-    fill(v.i_tilEdgeTopMm, 0.0);
-    fill(v.i_tilEdgeLeftMm, 0.0);
-    fill(v.i_tilEdgeBottomMm, 0.0);
-    fill(v.i_tilEdgeRightMm, 0.0);
-    fill(v.i_tilbFreeLocation, false);
-    fill(v.i_tilReverseEvenColumn, false);
+    KELP_EDIT_TILING_FIELDS(KELP_EDIT_FILL)
 }
 
 void XmlEdit::_fillDefaults(Values &v)
@@ -637,8 +636,8 @@
     fill(v.i_pagScanCount, 1);
     fill(v.i_pagMarginScanMm, 0.0);
     fill(v.i_pagMarginFeedMm, 0.0);
-    // These two groups have their own routines because initPaneling and initTiling restore them
-    // separately.
+    // These two groups come from field lists of their own, which initPaneling and initTiling
+    // expand as well to restore one group alone.
     _fillPaneling(v);
     _fillTiling(v);
     fill(v.i_bMatching, true);
@@ -695,63 +694,19 @@
 {
     Guard guard(i_oLock);
     Values &v = i_oValues;
-    // The fields are emptied first because fill keeps whatever is present. A new tiling field must
-    // be added here and in _fillTiling, or its old value survives the reset.
-    v.i_bTiling.reset();
-    v.i_tilCntScanDiv.reset();
-    v.i_tilCntFeedDiv.reset();
-    v.i_tilScanPosMm_a.reset();
-    v.i_tilFeedPosMm_a.reset();
-    v.i_tilPrintOrder.reset();
-    // Point list and tile rotations have no default in _fillTiling, so they stay absent after this
-    // method.
+    KELP_EDIT_TILING_FIELDS(KELP_EDIT_RESTORE)
+    // Point list and tile rotations have no default and so no place in the list; they are absent
+    // after this method.
     v.i_tilPtPrint_v.reset();
-    v.i_tilRectWorkMm.reset();
-    v.i_tilScanIntvlMm.reset();
-    v.i_tilFeedIntvlMm.reset();
-    v.i_tilbPrintNumber.reset();
-    v.i_tilbPrintOverlapLine.reset();
-    v.i_tilOverMm.reset();
-    v.i_tilbOverTop.reset();
-    v.i_tilbOverLeft.reset();
-    v.i_tilbOverBottom.reset();
-    v.i_tilbOverRight.reset();
-    v.i_tilCornerFeedOutMm.reset();
-    v.i_tilCornerScanOutMm.reset();
-    v.i_tilCornerFeedInMm.reset();
-    v.i_tilCornerScanInMm.reset();
-    v.i_tilEdgeTopMm.reset();
-    v.i_tilEdgeLeftMm.reset();
-    v.i_tilEdgeBottomMm.reset();
-    v.i_tilEdgeRightMm.reset();
-    v.i_tilbFreeLocation.reset();
     v.i_tilRotate_aa.reset();
-    v.i_tilReverseEvenColumn.reset();
-    // Runs under the same guard as the resets, so other threads do not meet the emptied fields.
-    _fillTiling(v);
 }
 
 void XmlEdit::initPaneling()
 {
     Guard guard(i_oLock);
     Values &v = i_oValues;
-    // Same pattern as initTiling: empty the group, then fill it, within one lock. The two lists of
-    // fields have to match.
-    v.i_pnlIdxType.reset();
-    v.i_pnlOffsetChild.reset();
-    v.i_pnlOffsetMother.reset();
-    v.i_pnlIdxSize.reset();
-    v.i_pnlScanMm.reset();
-    v.i_pnlFeedMm.reset();
-    v.i_pnlScanNm.reset();
-    v.i_pnlFeedNm.reset();
-    v.i_pnlSealCounts.reset();
-    v.i_pnlSealScanCounts.reset();
-    v.i_pnlSealMarginScanMm.reset();
-    v.i_pnlSealMarginFeedMm.reset();
-    v.i_pnlSealReferenceLine.reset();
-    // Puts back the starting values, such as offsets 1 and 2 and counts of 1.
-    _fillPaneling(v);
+    // Puts back the starting values, such as offsets 1 and 2 and counts of 1, within one lock.
+    KELP_EDIT_PANELING_FIELDS(KELP_EDIT_RESTORE)
 }
 
 bool XmlEdit::_fillProfileNames()
